The access-object test in the DAO pattern suite would still pass if the pattern stopped keeping organisations apart. Every brand it stores is active and belongs to organisation "o". The search check looks only at how many rows come back, and the check after a failed replacement counts rows although its comment names them.

Make the tests show that search returns the right brands, in folded-name order, without inactive ones or another organisation's. They should also show that replacing and watching one organisation leave another's rows alone. This file demonstrates the documented pattern, so it should catch a lost condition.

The weakness starts in the `brand` helper. It hard-codes `.orgId = "o"` and `.active = true`, so every complete row the test writes sits in one organisation and is active. A condition on `org_id` or `active` therefore has nothing to exclude, and losing it would change no result. The pattern documented in `app_database.h` filters search on `org_id`, `active` and `search_name`, orders by `search_name`, and restricts both the delete in `replace` and `watchAll` to one organisation. `SampleBrandsDao` probably follows it word for word, so those conditions are what this test ought to defend.

The search check has a second blind spot, because it compares only `.size()` with 1. The data is b1 with the folded text "nandu" and b2 with "nido", and the search text is "nd". The correct answer is b1, but a search that wrongly returned b2 alone would also have size 1 and pass. With the ids compared, the correct answer is the list holding "b1", and a list holding "b2" fails.

The check after the failed replacement has a similar gap between comment and assertion. The comment says the surviving rows are b1 and b2 and that b3 went with the rollback, while the assertion only requires a count of 2. I keep the count, since it also exercises `db->count`, and compare the stored ids with b1 and b2 next to it. The comment's claim then becomes something the test verifies.

I give `brand` two trailing parameters, the organisation and the active flag, with defaults "o" and true. The calls that pass three arguments keep building the same rows, so the existing scenario does not move. Adding foreign rows to that scenario instead would be shorter, but its count of 2 and its remark that the table held none or two rows both depend on the table holding only that data. Separate cases leave that reasoning intact and make a failure easier to place.

For search I want each condition to have a row that it alone keeps out. With "nd" in organisation "o", "nido" fails only the text condition, the inactive "onda" fails only the active condition, and "banda" in organisation "p" fails only the organisation condition. The rows that remain are "tienda" as b1 and "nandu" as b2, so the expected result is b2 then b1. Without the active condition, b4 would appear between them; without the organisation condition, b5 would come first. The present data gives one row in both situations, so the existing check cannot notice either loss.

The order needs some care as well. If the matching rows were written in alphabetical order, a search without any ordering would probably return them correctly by accident. That is why "tienda" has the lower id and is written first, while "nandu" has to come out first. A second search in organisation "p" expects b5 alone, which shows that the organisation argument is really used and that the other organisation's row is reachable.

Replacing and watching share one case, because the same foreign row serves both. The table starts with b1 in "o" and p1 in "p", and the live query on "o" must first show b1 only. After "o" is replaced with b2, the whole table must hold b2 and p1: an unrestricted delete would leave b2 alone, and a missing delete would leave b1 behind. The live value must then settle on b2 only. An unrestricted watch would already fail at the first value, because p1 would be in it.

I also include a replacement with no rows, an edge where the delete does all the work. It must empty "o", leave p1 stored, and bring the live value to an empty list. The live query delivers its results through the event loop, so those checks go through `waitUntil`. The first wait only asks for a value to be present; the later ones can read `value()` directly, because `LiveQuery` keeps its last result even when a later run fails.

Reading the whole table in id order is needed in two cases, so it belongs in the fixture, which has `db` at hand. Comparing ids rather than whole `Brand` values is deliberate: `updatedAt` comes from `QDateTime::currentDateTime()`, while the table layer stores date-times as whole seconds, so a full comparison would trip over the fraction. I rely on `DatabaseTest` giving each case a fresh database, which its use here suggests but which should be checked.

@@ -41,12 +41,36 @@
     AppDatabase& m_db;
 };
 
-BrandsCompanion brand(const QString& id, const QString& name, const QString& folded) {
-    return {.id = id, .orgId = "o", .name = name, .imagePath = std::nullopt, .searchName = folded,
-            .active = true, .updatedAt = QDateTime::currentDateTime()};
+QStringList brandIds(const QList<Brand>& rows) {
+    QStringList ids;
+    for (const auto& r : rows) ids.append(r.id);
+    return ids;
 }
 
-class DaoPatternTest : public test::DatabaseTest {};
+BrandsCompanion brand(const QString& id, const QString& name, const QString& folded,
+                      const QString& orgId = "o", bool active = true) {
+    return {.id = id, .orgId = orgId, .name = name, .imagePath = std::nullopt, .searchName = folded,
+            .active = active, .updatedAt = QDateTime::currentDateTime()};
+}
+
+class DaoPatternTest : public test::DatabaseTest {
+protected:
+    // Every row of the table, whatever its organisation.
+    QStringList storedIds() {
+        return brandIds(runTask(db->select(brandsTable(), {.orderBy = {asc("id")}})));
+    }
+};
+
+TEST_F(DaoPatternTest, SearchFindsTheActiveRowsOfItsOrganisationInFoldedOrder) {
+    auto& dao = db->dao<SampleBrandsDao>();
+    // b3, b4 and b5 each fail one condition only: the text, the active flag, the organisation.
+    // b1 sorts after b2, so the order found is neither that of the ids nor that of writing.
+    runTask(dao.upsertAll({brand("b1", "Tienda", "tienda"), brand("b2", "Ñandú", "nandu"),
+                           brand("b3", "Nido", "nido"), brand("b4", "Onda", "onda", "o", false),
+                           brand("b5", "Banda", "banda", "p")}));
+    EXPECT_EQ(brandIds(runTask(dao.search("o", "nd"))), (QStringList{"b2", "b1"}));
+    EXPECT_EQ(brandIds(runTask(dao.search("p", "nd"))), QStringList{"b5"});
+}
 
 TEST_F(DaoPatternTest, AccessObjectIsMadeOnceAndItsMethodsAreOneCallEach) {
     auto& dao = db->dao<SampleBrandsDao>();
@@ -58,7 +82,7 @@
     // changes.
     auto live = dao.watchAll("o");
     runTask(dao.upsertAll({brand("b1", "Ñandú", "nandu"), brand("b2", "Nido", "nido")}));
-    EXPECT_EQ(runTask(dao.search("o", "nd")).size(), 1);
+    EXPECT_EQ(brandIds(runTask(dao.search("o", "nd"))), QStringList{"b1"});
 
     // A failing replacement keeps the old rows: the delete is rolled back with it.
     EXPECT_THROW(runTask(dao.replace("o", {brand("b3", "Tres", "tres"), BrandsCompanion{.id = "b4"}})),
@@ -66,6 +90,7 @@
     // These are b1 and b2: b3 was complete and came before the failing b4, but went with the
     // rollback.
     EXPECT_EQ(runTask(db->count(brandsTable())), 2);
+    EXPECT_EQ(storedIds(), (QStringList{"b1", "b2"}));
     runTask(dao.replace("o", {brand("b3", "Tres", "tres")}));
     // value() is empty until the first result arrives, so it is tested before size(). One row can
     // only mean the last replacement, as the table held none or two before it.
@@ -73,5 +98,23 @@
     EXPECT_EQ(live->value()->front().name, "Tres");
 }
 
+TEST_F(DaoPatternTest, ReplaceAndWatchKeepToTheirOrganisation) {
+    auto& dao = db->dao<SampleBrandsDao>();
+    // p1 belongs to another organisation: it stays stored throughout and is never watched.
+    runTask(dao.upsertAll({brand("b1", "Ñandú", "nandu"), brand("p1", "Banda", "banda", "p")}));
+    auto live = dao.watchAll("o");
+    ASSERT_TRUE(test::waitUntil([&] { return live->value().has_value(); }));
+    EXPECT_EQ(brandIds(*live->value()), QStringList{"b1"});
+
+    runTask(dao.replace("o", {brand("b2", "Tres", "tres")}));
+    EXPECT_EQ(storedIds(), (QStringList{"b2", "p1"}));
+    EXPECT_TRUE(test::waitUntil([&] { return brandIds(*live->value()) == QStringList{"b2"}; }));
+
+    // A replacement without rows empties its own organisation only.
+    runTask(dao.replace("o", {}));
+    EXPECT_EQ(storedIds(), QStringList{"p1"});
+    EXPECT_TRUE(test::waitUntil([&] { return live->value()->isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace palvenor
